When the SDL backend cannot start its video, the error tells the user too little to act on. If SDL falls back to a driver that shows nothing, the message only says that no display was found. If SDL fails outright, it repeats SDL's own error and does not mention --headless. Both errors should also name the video drivers this SDL offers, the display variables that the X11 and Wayland drivers go by, and any driver requested through SDL_VIDEODRIVER. Both should mention --headless. The existing wording should stay at the start of each message, and what counts as a display must not change.

sdl_start has two ways to fail, and both report less than the backend could find out. When SDL_Init returns non-zero, the error is "cannot start SDL video: " followed by SDL_GetError(). When SDL_Init succeeds but driver_shows_pictures rejects the current driver, the error is a fixed sentence saying that no display was found and suggesting --headless. The second text is the same whether DISPLAY is unset, points at a server that refuses the connection, or belongs to an SDL built without X11.

The cause is that SDL's automatic choice hides the interesting part. With no driver requested, SDL moves past the drivers that cannot start and settles on offscreen, dummy or evdev, so SDL_Init reports success and there is no SDL error worth showing. The check in driver_shows_pictures notices this, but it only returns a bool, so sdl_start learns that the driver is useless and nothing about the ones that should have worked.

One option is to call SDL_VideoInit for each driver by name after a failure and collect SDL_GetError() each time. I decide against it. As far as I know, SDL mostly answers such a call with a generic "not available" text, so the extra attempts would add little, and they would open and close connections on a path that has already failed. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers without starting any of them, and the environment explains the two common cases on a Unix desktop: the x11 driver goes by DISPLAY and the wayland driver by WAYLAND_DISPLAY.

The report needs two facts that are currently buried in driver_shows_pictures: whether SDL_VIDEODRIVER names something, and whether a driver is one of the three that show nothing. I split these out as asked_driver and driver_is_fallback, so that the report and the display check share one list of names. The rule itself stays the same: a non-empty SDL_VIDEODRIVER makes the function return true, a null name without it gives false, and otherwise only offscreen, dummy and evdev are rejected. platform_has_display probably relies on this rule as well, so it has to come out identical.

The drivers worth listing depend on whether the user requested one. Without a request, offscreen, dummy and evdev are no help to someone who wants a window, so driver_report leaves them out. With a request they are valid choices, because the existing rule accepts them when SDL_VIDEODRIVER is set, so the report lists every driver and quotes the requested value. That value is printed as it stands, since newer SDL versions accept a comma-separated list there and I do not want to interpret it.

Take a session with DISPLAY and WAYLAND_DISPLAY unset, and an SDL that contains x11, wayland, offscreen and dummy. SDL falls back to one of the last two, and today the error is exactly "no display found (run with --headless to render without one)". With the report it continues with "; drivers in this SDL that can show pictures: x11 (DISPLAY is not set), wayland (WAYLAND_DISPLAY is not set)". The user can see at once that the session has no display configured.

Now take SDL_VIDEODRIVER set to "x12" with the same SDL, DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the error is the prefix plus whatever SDL says, probably that x12 is not available. The new text keeps that and adds "; SDL_VIDEODRIVER is "x12", drivers in this SDL: x11 (DISPLAY is ":0"), wayland (WAYLAND_DISPLAY is not set), offscreen, dummy" and then "; run with --headless to render without a display". The misspelling now stands next to the valid names.

A few edge cases need care. A variable that exists but is empty is printed as an empty pair of quotes and not called unset, because the two states have different causes. Drivers other than x11 and wayland, such as the Windows or macOS ones, appear by name alone, since I know of no comparable variable for them. If no driver qualifies, the list reads "none", which tells the user that this SDL build cannot open a window at all.

Order matters in the SDL_Init branch. SDL_GetError() returns SDL's current error text, so I copy it into error first and only then append the report, so that no later SDL call can replace it. In the other branch the report runs after SDL_Quit, which is safe because the driver list is compiled into SDL and the remaining input comes from std::getenv.

The wording is compatible with whatever reads it. Each message still begins with the full text it has today, and the new part follows after a semicolon on the same line, so a check that compares the start of the error still passes. A check on the complete string would notice the longer text, so it is worth confirming that none exists. The return values and the successful path stay the same, and key_events_reset is still reached only after both checks pass. The file now builds strings in several helpers, so it should include <string> directly and not rely on backend.h for it.

A test should pin down the choice between the two lists and the text for set and unset variables. With SDL_VIDEODRIVER set to a name that no driver has, sdl_start should fail, and the error should start with "cannot start SDL video: ", quote that name and mention --headless. With SDL_VIDEODRIVER set to "dummy", start-up should still succeed where SDL includes that driver, which guards the split of driver_shows_pictures. The fallback case depends on the machine, so it is best run where neither display variable is set, with a check that offscreen and dummy are absent from the list.

@@ -1,10 +1,11 @@
-// The SDL2 backend: start-up, the clock, the start-up question and the test
-// for a display. Its video is in sdl_video.cpp, the log window in
+// The SDL2 backend: start-up and the report when it fails, the clock, the
+// start-up question and the test for a display. Its video is in sdl_video.cpp, the log window in
 // log_window.cpp, its sound in music.cpp.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/sdl_video.h"
@@ -13,15 +14,62 @@
 
 bool video_ready = false;
 
-// SDL falls back to drivers that show nothing when there is no display;
-// those count as a display only when asked for by name.
+// What SDL_VIDEODRIVER asks for; null when it is unset or empty.
+const char* asked_driver()
+{
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// SDL falls back to these drivers when there is no display; they show nothing.
+bool driver_is_fallback(const char* name)
+{
+    return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
+           std::strcmp(name, "evdev") == 0;
+}
+
+// The fallback drivers count as a display only when asked for by name.
 bool driver_shows_pictures(const char* name)
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && *asked)
-        return true;
-    return name && std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0 &&
-           std::strcmp(name, "evdev") != 0;
+    return asked_driver() || (name && !driver_is_fallback(name));
+}
+
+// A driver's name for a message, with the variable that leads it to its
+// display server if it has one: "x11 (DISPLAY is not set)".
+std::string describe_driver(const char* name)
+{
+    const char* variable = nullptr;
+    if (std::strcmp(name, "x11") == 0)
+        variable = "DISPLAY";
+    else if (std::strcmp(name, "wayland") == 0)
+        variable = "WAYLAND_DISPLAY";
+    if (!variable)
+        return name;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::string(name) + " (" + variable + " is not set)";
+    return std::string(name) + " (" + variable + " is \"" + value + "\")";
+}
+
+// The end of a start-up error: the drivers SDL had to choose from. The
+// fallback drivers are listed only when a driver was asked for by name.
+std::string driver_report()
+{
+    const char* asked = asked_driver();
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || (!asked && driver_is_fallback(name)))
+            continue;
+        if (!drivers.empty())
+            drivers += ", ";
+        drivers += describe_driver(name);
+    }
+    if (drivers.empty())
+        drivers = "none";
+    if (asked)
+        return std::string("; SDL_VIDEODRIVER is \"") + asked + "\", drivers in this SDL: " + drivers;
+    return "; drivers in this SDL that can show pictures: " + drivers;
 }
 
 bool sdl_start(const PlatformConfig&, std::string& error)
@@ -31,11 +79,13 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error += driver_report();
+        error += "; run with --headless to render without a display";
         return false;
     }
     if (!driver_shows_pictures(SDL_GetCurrentVideoDriver())) {
         SDL_Quit();
-        error = "no display found (run with --headless to render without one)";
+        error = "no display found (run with --headless to render without one)" + driver_report();
         return false;
     }
     key_events_reset();
